When Path_Load refuses a malformed PATH chunk, it only answers false. It records no reason, so whoever has to repair the game data cannot tell whether the path count, an entry, a name or the points are at fault. A refusal should leave a load error that says what is wrong and, where one path is at fault, gives its index and, if it could be read, its name. If the load budget runs out, that reason must stand alone, and a slot offset that the budget refuses must fail the load instead of passing as an empty slot.

Path_Load has three failing returns, and all of them are a bare return false. The first covers a chunk shorter than 4 bytes, a list that ReadList refuses and a body too small for its count. The second covers an entry whose first word cannot be read and a path that LoadFromChunk refuses. The third covers a bad name offset. The caller gets the same answer for all six causes, and the loop index, which would identify the path, is lost on return.

The container module already has a place for this. GameData_Fail takes a printf format, keeps the first reason of the current load, logs it and always answers false. Its header also says that readers report malformed chunks through it, so the path reader is out of step with that rule. Because it answers false, a failing return can become return GameData_Fail(...) without any change to what Path_Load returns.

The check on the count needs splitting, because one condition with three operands cannot give three different reasons. I move it into ReadSlotCount, which tests the length, then the list, then the size of the body, in the same order as today. Take a body of 20 bytes whose count is 5, with the list inside the data. The present condition computes 4 + 5 * 4 = 24, finds it greater than 20 and returns false with no explanation. The new code also returns false, but records "PATH chunk: 5 paths need a body of 24 bytes, not 20".

For a single slot, the useful facts are the index, the name, what is wrong and the offset where it went wrong. The index is the id that scripts use, but a developer more readily recognises the name. At present the name is fetched only after LoadFromChunk has succeeded, so it is not available when the points are bad. I therefore read the name first in ReadSlot and load the points afterwards.

That swap does not change which entries are accepted. An entry still needs a readable first word, a name that is either valid or at offset 0, and a successful LoadFromChunk. If both the name and the points are bad, the entry is refused either way, and the reason simply mentions the name. On success the same reads are made in a different order, so the budget pays the same total.

As an example, suppose slot 2 points to an entry at offset 512, its name reads "path_patrol", and its point count reaches past the end of the data. Today LoadFromChunk answers false and Path_Load returns false. With the new code the load error reads: PATH chunk: path 2 "path_patrol": its entry or points run past the end of the data (offset 512). That is enough to find the record in the file.

The budget needs care. While a load pass runs, a read can fail because the budget is spent, although the bytes lie inside the data. The container records its own reason at that moment. A further message from the path reader about data lying outside would be false, and it would still reach the log even though the first reason is kept. So the list check and FailSlot both ask GameDataBudget::Spent() and then return false without adding a reason. The two messages that only compare the body's length with what it must hold do not need this test, because they are true whatever the budget is.

The same look at the budget shows a real gap in the loop. The result of data.ReadU32 for the slot's offset is ignored. ReadList charges the whole list in advance, but this read is charged again, so it can still be refused. In that case entry stays 0, the slot is skipped as if it were an empty one, and if this happens on the last slots, Path_Load answers true with paths missing. I make that read fail the load. It needs no message of its own, because the list has already been found inside the data, which leaves only the budget as a cause.

An offset of 0 in the list must go on meaning an empty slot, so that test stays in the loop, and ReadSlot is never called for it. A name offset of 0 still gives the empty string. FailSlot leaves out the quotes for an empty name, since a pair of quotes with nothing between them would tell nobody anything. It does the same for a null name, which is what it gets when the entry or the name itself could not be read.

The name comes from the file, so I pass it as an argument and never as the format, as GameData_Fail requires. I also limit the quoted part to 64 bytes, because a name in a damaged file may run on until some distant zero byte. The limit may cut a multi-byte character in half, which I accept for a diagnostic text. The name stored in the table is not shortened.

I considered having Path_Load answer an error code or fill in a text for the caller, but both would change its signature in the header, and the load error already carries this information. The runner probably adds a general reason of its own when a chunk reader fails. Since the first reason is kept, the more specific one from here should win, but it still has to be checked that nothing compares the load error for a bad PATH chunk with a fixed text.

Tests should clear the load error, load a chunk with one fault and check three things: Path_Load answers false, Path_Count() is 0, and GameData_LoadError() contains the expected index and name. A short body, a count too large for the body, an entry outside the data, an unterminated name and a bad point count each deserve a case. A further case should run a budget out inside a GameDataBudget pass and check that the recorded reason is still the budget's. A good chunk with an empty slot and a name offset of 0 should load as before and record nothing.

@@ -2,7 +2,8 @@
  * Keeps the paths in one vector of slots whose positions are the indices callers use. Deleting
  * empties a slot without erasing it and new paths go at the end, so an index keeps its meaning
  * until the whole table is emptied. Loading fills a separate vector and moves it in only once
- * every entry has been read.
+ * every entry has been read. A refused chunk leaves its reason with GameData_Fail, which names
+ * the path when a single entry is at fault.
  */
 #include "Files/Path/Path_Main.h"
 
@@ -27,6 +28,9 @@
 std::vector<PathSlot> g_paths;
 
 const char* const UNDEFINED_NAME = "<undefined>";
+
+// The most bytes of a path's name that the reason for a refused chunk quotes.
+constexpr int QUOTED_NAME_MAX = 64;
 
 // The pointer holds only until the vector grows or is emptied, and the slot it names may hold no
 // path.
@@ -46,6 +50,56 @@
     return index;
 }
 
+// Reads the number of slots and checks that the chunk's body holds their offsets. False, with the
+// reason recorded, when it does not.
+bool ReadSlotCount(const GameDataView& data, uint32_t offset, uint32_t length, uint32_t* count)
+{
+    if (length < 4)
+        return GameData_Fail("PATH chunk: a body of %u bytes has no room for the path count", length);
+    if (!data.ReadList(offset, count)) {
+        // A spent budget has recorded its own reason; the list may well lie inside the data.
+        if (GameDataBudget::Spent())
+            return false;
+        return GameData_Fail("PATH chunk: the path list at offset %u does not lie inside the data", offset);
+    }
+    // The body must hold the count and one 4-byte offset per entry: 5 entries need 24 bytes.
+    size_t needed = 4 + size_t{*count} * 4;
+    if (needed > length)
+        return GameData_Fail("PATH chunk: %u paths need a body of %zu bytes, not %u", *count, needed, length);
+    return true;
+}
+
+// Records why the entry of slot `index` is refused; always answers false. `name` is null when it
+// could not be read. A spent budget has recorded its own reason, so nothing is added to it.
+bool FailSlot(uint32_t index, const char* name, const char* reason, uint32_t offset)
+{
+    if (GameDataBudget::Spent())
+        return false;
+    if (name == nullptr || name[0] == '\0')
+        return GameData_Fail("PATH chunk: path %u: %s (offset %u)", index, reason, offset);
+    return GameData_Fail("PATH chunk: path %u \"%.*s\": %s (offset %u)", index, QUOTED_NAME_MAX, name, reason,
+                         offset);
+}
+
+// Fills a slot from the data at `entry`, which is not 0. False, with the reason recorded, when the
+// entry is malformed; the slot then stays empty.
+bool ReadSlot(const GameDataView& data, uint32_t index, uint32_t entry, PathSlot* slot)
+{
+    uint32_t nameOffset = 0;
+    if (!data.ReadU32(entry, &nameOffset))
+        return FailSlot(index, nullptr, "its entry lies outside the data", entry);
+    // Read before the points, so that a refusal of the points can quote the name.
+    const char* name = data.String(nameOffset);
+    // A missing name is accepted only for offset 0, where it becomes the empty string.
+    if (nameOffset != 0 && name == nullptr)
+        return FailSlot(index, nullptr, "its name is no terminated text inside the data", nameOffset);
+    auto path = std::make_unique<CPath>();
+    if (!path->LoadFromChunk(data, entry))
+        return FailSlot(index, name, "its entry or points run past the end of the data", entry);
+    *slot = {std::move(path), name != nullptr ? name : ""};
+    return true;
+}
+
 } // namespace
 
 void Path_InitTable()
@@ -65,24 +119,18 @@
     // Emptying the table first means that each failing return below leaves it empty.
     Path_FreeAll();
     uint32_t count = 0;
-    // The body must hold the count and one 4-byte offset per entry: 5 entries need 24 bytes.
-    if (length < 4 || !data.ReadList(offset, &count) || 4 + size_t{count} * 4 > length)
+    if (!ReadSlotCount(data, offset, length, &count))
         return false;
 
     std::vector<PathSlot> loaded(count);
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t entry = 0, nameOffset = 0;
-        data.ReadU32(offset + 4 + size_t{i} * 4, &entry);
-        if (entry == 0)
-            continue;
-        auto path = std::make_unique<CPath>();
-        if (!data.ReadU32(entry, &nameOffset) || !path->LoadFromChunk(data, entry))
+        uint32_t entry = 0;
+        // The list lies inside the data, so only a spent budget, which has recorded its reason,
+        // can refuse this read. The slot must not pass for an empty one then.
+        if (!data.ReadU32(offset + 4 + size_t{i} * 4, &entry))
             return false;
-        const char* name = data.String(nameOffset);
-        // A missing name is accepted only for offset 0, where it becomes the empty string.
-        if (nameOffset != 0 && name == nullptr)
+        if (entry != 0 && !ReadSlot(data, i, entry, &loaded[i]))
             return false;
-        loaded[i] = {std::move(path), name != nullptr ? name : ""};
     }
     g_paths = std::move(loaded);
     return true;
